The exception report tests barely look at what ends up in the program folder. One comment promises that no file is written before the process is named, and another says a missing folder loses the report, but the checks cover only the returned name, the beeps and the datagram. A stray or overwritten report would go unnoticed. Please have these tests pin down which files are left and what they hold, including reports saved at different times, and cover an Operation that succeeds, throws something non-standard, or carries a caller's context. The library itself must not change.

The report file is the main product of SaveExceptionRecAsXML, yet the present checks mostly look at its side effects. When the process has no name, the comment promises "no file, no beep, and no datagram within 200 ms". The checks confirm the empty return value, the empty beeps vector and the silent syslog listener, and the folder is never examined. The first promise is therefore stated but not tested.

A concrete case shows the cost. With SelfName cleared, the call has to return an empty string. Suppose a later change to the writer still created a file called "E!-20240121153607123.XML" and then returned an empty string. With the present lines that test passes, because the return value, beeps and syslog all look right. With a check on the folder, it fails and prints the unexpected name.

The missing-folder case has the same gap. Its comment says the file cannot be written, and the checks confirm the returned name, four beeps and one datagram. Nothing confirms that the temp folder stays empty, so a writer that quietly created "missing-folder/" would pass. Listing the temp folder afterwards covers this, since the new entry would appear there even though gGlobalSettings.Path points one level deeper.

The tool for this already exists. TempFolder.h declares EntryNames, which returns a folder's entries sorted, and the fixture already owns dir. I add a small fixture function, FolderEntries, that lists dir.path(). I prefer this to dir.exists with an expected name, because exists can only rule out names I think of in advance, while the full list also catches a file under an unexpected name.

Three situations should leave no sign of a report: the unnamed process, an operation that succeeds, and an operation whose body throws something non-standard. I put the three checks for that into one fixture function, ExpectNoReport. The unnamed-process test keeps its beep check and its 200 ms datagram check through it and gains the folder check. The missing-folder test cannot use it, because beeps and a datagram are expected there, so it only lists the folder.

File names come next. For the fixed template, the checks write "first" and then "second" and read "second" back. That shows the content was replaced, but not that the folder holds no third file. After that test I expect exactly two entries: "E!CorvanControl-20240121153607123.xml" from the empty template and "E!CorvanControl-fixed.XML" from the fixed one. The digit sorts before the letter f, so the order is settled.

The counterpart of replacing is keeping, and it deserves its own test: two reports whose template contains {timestamp}, saved at different times, must both survive. FixedClock has a set function, so the test can move the clock between the two calls. The first report is saved at the fixture's time, the second on 3 February 2024 at 06:00, and each file must still hold its own message.

I choose 06:00 on purpose. TDateTime is a day count held in a double, and six hours is exactly 0.25 of a day, so the millisecond digits cannot depend on rounding. The second name must then be "E!CorvanControl-20240203060000000.XML". The single-digit month, day and hour also show that the stamp is padded with zeros, which the January date with its hour of 15 shows only for the month and the seconds.

The same test can call ExceptionReportFileName directly, which the header declares with an explicit `now` parameter. I ask for the February name while the fixture's clock still stands in January. If the function read Now() instead of its argument, it would return the January stamp and the check would fail. An empty template at the same time must give the lowercase .xml form, consistent with what the existing template test expects for an empty FileName.

The test that writes a file reads it back and checks only Function and DateTime before turning to the beeps. I extend it to ClassName, the message, CallingFunction and Notes, and to the folder holding just that one file. The message is the interesting one, because it contains a CRLF, angle brackets and an ampersand. ExceptionReport.h says values are inserted unescaped, so the saved message must equal the record's message. The comment in SampleRecord speaks of "the escaping", which contradicts the header, so I correct its wording.

For ClassName, CallingFunction and Notes I keep the short end marker "</" that the existing checks use for those fields. None of the expected values contains "</", so the marker does not weaken the comparison. For Function and e.Message I use the full end tags, as the self-report test does for them.

The self-report test has one more thing to say about files. The beep handler throws during the first report, and the self-report goes to a different name. I expect both "E!CorvanControl-first.XML" and "E!CorvanControl-self.XML" to be present, with the first still naming TfrmMain.FormCreate:120. This relies on the file being written before the beeps. That is probably so, because the self-report is heard through the same throwing handler and its file can nevertheless be read.

Operation has a similar mismatch between comment and check. The comment says an int passes through Run without a report, but only the throw itself is checked. Adding a folder check there would prove little: an earlier report is already in the folder, and with a fixed clock a second one would have the same stamped name and overwrite it. I therefore leave that check alone and add a separate test that starts with an empty folder, sets Beep so a report would be audible, and throws a string literal. A successful Run gets the same treatment, plus a true result and an empty ReportFileName.

The last gap is how context travels between operations. Diagnostics.h describes Context as "LogName:Trace", and the constructor accepts an initial trace. An outer operation created with 120 must give "brix32.Outer:120", and an inner one created with 250 that throws before raising its trace must report "brix32.Inner:250" with the outer context as CallingFunction. Setting Beep on the inner record must produce four beeps. I leave the syslog counter alone, because how it advances over several reports would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the exception report. It checks the text of BuildExceptionReportText against a golden
- * file, and SaveExceptionRecAsXML's file names, rising beeps, syslog datagram and self-report when
- * the writer itself fails. The fixture fixes the clock and the global settings, captures beeps
- * through the hook and listens on UDP port 514; the network must be hermetic before the tests run.
- * Operation::Run is checked to catch standard exceptions only.
+ * file, and SaveExceptionRecAsXML's file names, the files it leaves in the program folder, its
+ * rising beeps, syslog datagram and self-report when the writer itself fails. The fixture fixes
+ * the clock and the global settings, captures beeps through the hook and listens on UDP port 514;
+ * the network must be hermetic before the tests run. Operation::Run is checked to catch standard
+ * exceptions only, and to leave no report when there is none to make.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FixedClock.h"
@@ -15,6 +17,7 @@
 #include "ProcessState.h"
 #include "TempFolder.h"
 #include "UdpListener.h"
+#include "support/DateTime.h"
 #include "support/Diagnostics.h"
 #include "support/ExceptionReport.h"
 #include "support/Hooks.h"
@@ -40,6 +43,16 @@
     SetBeepHandler([this](int hz, int ms) { beeps.push_back({hz, ms}); });
   }
 
+  // The names of the entries in the program folder, sorted.
+  std::vector<std::string> FolderEntries() const { return corvantest::EntryNames(dir.path()); }
+
+  // No sign of a report: no file, no beep, and no datagram within 200 ms.
+  void ExpectNoReport() {
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(syslog.receive(1, std::chrono::milliseconds(200)).empty());
+  }
+
   corvantest::ProcessStateGuard processState;
   TempFolder dir;
   FixedClock clock{2024, 1, 21, 15, 36, 7, 123};
@@ -52,7 +65,7 @@
   tExceptionRec r;
   r.Function = "TfrmMain.FormCreate";
   r.ClassName = "std::runtime_error";
-  // The CRLF, '<', '>' and '&' test the escaping fixed by the golden file.
+  // The CRLF, '<', '>' and '&' must reach the report unescaped.
   r.Message = "line one\r\nline <two> & more";
   r.Trace = 120;
   r.CallingFunction = "VEKLib.ParseRawTextToTask:110";
@@ -87,6 +100,12 @@
   const std::string text = dir.read(name);
   EXPECT_EQ(Between(text, "<Function>", "</Function>"), "TfrmMain.FormCreate:120");
   EXPECT_EQ(Between(text, "<DateTime>", "</DateTime>"), "2024-01-21 15:36:07.123");
+  EXPECT_EQ(Between(text, "<ClassName>", "</"), "std::runtime_error");
+  EXPECT_EQ(Between(text, "<e.Message>", "</e.Message>"), "line one\r\nline <two> & more");
+  EXPECT_EQ(Between(text, "<CallingFunction>", "</"), "VEKLib.ParseRawTextToTask:110");
+  EXPECT_EQ(Between(text, "<Notes>", "</"), "FileName=x.txt");
+  // The report is the only file left behind.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
   // Four 50 ms beeps, each doubling the pitch from 200 Hz to 1600 Hz.
   EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{200, 50}, {400, 50}, {800, 50}, {1600, 50}}));
   const auto got = syslog.receive(1);
@@ -96,6 +115,26 @@
             "<0>CorvanControl:00001 EXCEPTION:Func=TfrmMain.FormCreate Trace=120 "
             "File=\"E!CorvanControl-20240121153607123.XML\" SelfNameCorvanControl "
             "Version=1.2.3.4 H=\"PC01\" (ID=05003)");
+}
+
+// With {timestamp} in the template, reports of different times are kept side by side.
+TEST_F(ExceptionReportTest, StampedNamesKeepEarlierReports) {
+  tExceptionRec r = SampleRecord();
+  r.Beep = false;
+  r.Message = "first";
+  const std::string first = SaveExceptionRecAsXML(r);
+  // 06:00 is exactly a quarter of a day, so the stamp does not depend on rounding.
+  const TDateTime later = EncodeDateTime({2024, 2, 3, 6, 0, 0, 0});
+  // The time given decides, not the clock, which still stands at the first report.
+  EXPECT_EQ(ExceptionReportFileName(r.FileName, later), "E!CorvanControl-20240203060000000.XML");
+  EXPECT_EQ(ExceptionReportFileName("", later), "E!CorvanControl-20240203060000000.xml");
+  clock.set(later);
+  r.Message = "second";
+  const std::string second = SaveExceptionRecAsXML(r);
+  EXPECT_EQ(second, "E!CorvanControl-20240203060000000.XML");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Between(dir.read(first), "<e.Message>", "</e.Message>"), "first");
+  EXPECT_EQ(Between(dir.read(second), "<e.Message>", "</e.Message>"), "second");
 }
 
 TEST_F(ExceptionReportTest, FileNameTemplates) {
@@ -112,14 +151,16 @@
   r.Message = "second";
   EXPECT_EQ(SaveExceptionRecAsXML(r), "E!CorvanControl-fixed.XML");
   EXPECT_EQ(Between(dir.read("E!CorvanControl-fixed.XML"), "<e.Message>", "<"), "second");
+  // Three reports, two files.
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"E!CorvanControl-20240121153607123.xml", "E!CorvanControl-fixed.XML"}));
 }
 
 // With no SelfName nothing happens: no file, no beep, and no datagram within 200 ms.
 TEST_F(ExceptionReportTest, NothingBeforeTheProcessIsNamed) {
   gGlobalSettings.SelfName.clear();
   EXPECT_EQ(SaveExceptionRecAsXML(SampleRecord()), "");
-  EXPECT_TRUE(beeps.empty());
-  EXPECT_TRUE(syslog.receive(1, std::chrono::milliseconds(200)).empty());
+  ExpectNoReport();
 }
 
 // The folder is missing, so the file cannot be written, yet the name is still returned and the
@@ -129,6 +170,8 @@
   EXPECT_EQ(SaveExceptionRecAsXML(SampleRecord()), "E!CorvanControl-20240121153607123.XML");
   EXPECT_EQ(beeps.size(), 4u);
   EXPECT_EQ(syslog.receive(1).size(), 1u);
+  // The missing folder is not created either.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 // The beep handler always throws. The report then writes a second report about its own failure
@@ -150,6 +193,10 @@
   EXPECT_EQ(Between(self, "<e.Message>", "</e.Message>"), "no sound device");
   EXPECT_EQ(Between(self, "<CallingFunction>", "</"), "VEKLib.ParseRawTextToTask:110");
   EXPECT_EQ(Between(self, "<Notes>", "</"), "FileName=x.txt");
+  // The self-report stands beside the first report and does not take its place.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"E!CorvanControl-first.XML", "E!CorvanControl-self.XML"}));
+  const std::string first = dir.read("E!CorvanControl-first.XML");
+  EXPECT_EQ(Between(first, "<Function>", "</Function>"), "TfrmMain.FormCreate:120");
 }
 
 // Run returns false after a std::exception and reports it with the Function as the Operation's
@@ -170,3 +217,39 @@
   // A non-standard exception such as int passes through Run without a report.
   EXPECT_THROW(op.Run([] { throw 42; }), int);
 }
+
+// The folder starts empty here, so a report of the passing throw could not hide behind another.
+TEST_F(ExceptionReportTest, OperationLeavesNoReportOfOtherThrows) {
+  Operation op("brix32.Sample");
+  op.Ex.Beep = true;  // a report would be heard
+  EXPECT_THROW(op.Run([] { throw "not a std::exception"; }), const char*);
+  EXPECT_EQ(op.ReportFileName, "");
+  ExpectNoReport();
+}
+
+TEST_F(ExceptionReportTest, OperationWithoutErrorLeavesNoReport) {
+  Operation op("brix32.Sample");
+  op.Ex.Beep = true;
+  int runs = 0;
+  EXPECT_TRUE(op.Run([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(op.ReportFileName, "");
+  ExpectNoReport();
+}
+
+// The inner operation fails before its first stage, so its report shows the initial trace, and
+// the outer operation's context as the caller.
+TEST_F(ExceptionReportTest, OperationReportsCallerContextAndBeeps) {
+  Operation outer("brix32.Outer", 120);
+  EXPECT_EQ(outer.Context(), "brix32.Outer:120");
+  Operation inner("brix32.Inner", 250);
+  inner.Ex.CallingFunction = outer.Context();
+  inner.Ex.Beep = true;
+  EXPECT_FALSE(inner.Run([] { throw std::runtime_error("early"); }));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{inner.ReportFileName});
+  const std::string text = dir.read(inner.ReportFileName);
+  EXPECT_EQ(Between(text, "<Function>", "</Function>"), "brix32.Inner:250");
+  EXPECT_EQ(Between(text, "<e.Message>", "</e.Message>"), "early");
+  EXPECT_EQ(Between(text, "<CallingFunction>", "</"), "brix32.Outer:120");
+  EXPECT_EQ(beeps.size(), 4u);
+}
